The popup edit code states several of its rules more than once. The initial popup settings appear as bare literals in the constructors and again as published defaults, so changing one without the other would go unnoticed. The test for a circular PopupControl uses two direct comparisons plus a loop with a flag, the border style of a hosted form is handled separately when saved and when restored, and DoCloseUp spells out the inherited call twice. State each of these once, so that later changes stay consistent. Sizes, published names and defaults, the circular reference error and close-up behaviour must stay as they are.

The clearest weakness is in the settings. The constructor of TlxCustomPopupEditProperties sets a minimum of 100 by 100, a height of 200 and a width of 250, and turns on automatic sizing and user sizing. TlxPopupEditProperties::Publish then names the same values again as the defaults of the published properties. Nothing ties the two lists together, and ImmediatePopup has the same split between the TlxPopupEditProperties constructor and Publish.

This matters because a published default is a statement about what a new object holds. If someone raised the width in the constructor to 300 and left 250 in Publish, the code would still compile. The streaming layer probably uses the default to decide what needs writing to a form, so a mismatch could lose a setting on the way through a form file. I do not need to confirm that detail to want one source for the values.

I therefore put the seven values into constants in an unnamed namespace at the top of the file, and both the constructors and Publish read them. The numbers stay 100, 100, 200 and 250, and the three booleans stay true. ImmediateDropDown keeps its literal, because its default is not among the properties that this Publish function declares itself.

The order of the calls in the constructor stays as well. The properties header says that a positive width is at least the minimum and that setting a minimum clamps the size again. The minimums are set before the height and the width today, and I see no reason to disturb that. The published order is also unchanged, since tools that list properties may show them in that order.

The second repetition is in DoInitPopup. It compares the control with PopupWindow() and with this, stores the result in a flag, and then runs a loop over the parents whose condition also tests the flag. The editor is simply the first link of the chain that the loop walks, so the separate comparison with this is unnecessary once the walk starts at the editor itself.

I move the question into a predicate, IsCircularPopupControl, which checks the popup window first and then walks from the editor upwards through Parent(). The loop variable is a const TControl*, not a TWinControl*, because the present comparison of a TControl* with this already proves that the editor converts to that type. DoInitPopup is left with the decision to throw, followed by the inherited call.

Take an editor that sits on a panel that sits on a form, with PopupControl set to the form. Today the two direct comparisons give false, the loop compares with the panel and gets false, then compares with the form and gets true, and ElxEditError is thrown. With the predicate, the walk visits the editor, the panel and the form, returns true at the form, and the same error with the same text is thrown. For a memo beside the editor on that panel, both versions reach the end of the parents, find no match and go on to the inherited DoInitPopup.

The null case needs care. If no control is set and the popup window does not exist yet, comparing the two pointers would say that they are equal. The present code avoids this with an outer null test, so I keep that test in DoInitPopup in front of the predicate. An editor without a PopupControl still proceeds to the inherited call without an error.

The third repetition is the border style. SavePopupControlState casts the control to TCustomForm, remembers the style and sets bsNone, while RestorePopupControl repeats the cast to put the style back. A small exchange function can do both: it sets a style on a form and returns the previous one. Saving keeps the returned value and restoring ignores it. The position of each call matters, because saved_bounds_ is read after the border is removed and SetBoundsRect runs after the border comes back, so the calls stay exactly where the present code has them.

The exchange has one internal difference. For a control that is not a form, the function returns the style it was given, so saved_border_style_ becomes bsNone where today it keeps its earlier value. That field is private, and restoring a control that is not a form does nothing with it. If SetBorderStyle raised during saving, the old style would no longer be recorded, but the bounds, parent and visibility are not recorded at that point today either, so that state was never complete enough to restore from.

The expression PopupEditProperties()->PopupControl() appears in five functions of the editor, and I give it one name, PopupControlOf. The gain is less in length than in meaning: the control that the settings name and the control that is in the popup can differ, since the class header says that PopupControl may be changed or cleared while the popup is open. The comment on the function points to HostedControl() for the other one. I considered a member function, but that would need a new declaration in the header, and file-local functions built on the public accessors are enough.

PlacePopupContent takes the rectangle apart into left, top, width and height to call SetBounds. TControl::SetBoundsRect does exactly that, and RestorePopupControl already uses it, so I call it here too. For a client rectangle from 0, 0 to 250, 200, SetBounds still receives 0, 0, 250 and 200. The control still comes from hosted_control_, not from the settings, because this is the control that has to fill the popup.

In DoCloseUp, both branches make the same inherited call, once inside RunAsUserChange and once directly. I name that call as a local lambda and let the condition decide only how it runs. With crEnter it still runs as the user's change, and with crCancel it still runs plainly. The blob and calculator editors derive from this class, and the calculator closes its popup through SetCloseReasonAndClose, so this distinction must remain intact for them.

Callers should notice nothing, so the tests should pin down present behaviour. A useful one constructs TlxPopupEditProperties and compares each of the seven settings with its published default. Others should check that the editor itself, its direct parent and a more distant parent are each refused as PopupControl, that a sibling is accepted, and that a hosted form gets its border style and bounds back after closing. A close with crEnter and one with crCancel would cover both branches of DoCloseUp.

@@ -8,16 +8,57 @@
 #include "platform/rtl/scope.h"
 #include "ui/foundation/base/module_start_count.h"
 
+namespace {
+
+// What new properties objects set. Publish names the same values as the
+// defaults, so both take them from here.
+constexpr bool kPopupEditDefaultImmediatePopup = true;
+constexpr bool kPopupEditDefaultAutoSize = true;
+constexpr bool kPopupEditDefaultSizeable = true;
+constexpr int32_t kPopupEditDefaultHeight = 200;
+constexpr int32_t kPopupEditDefaultWidth = 250;
+constexpr int32_t kPopupEditDefaultMinHeight = 100;
+constexpr int32_t kPopupEditDefaultMinWidth = 100;
+
+// The control that the settings name now. The one in the popup is
+// HostedControl(): they differ once the setting changes while it is open.
+TControl* PopupControlOf(const TlxCustomPopupEdit& edit) { return edit.PopupEditProperties()->PopupControl(); }
+
+// Whether hosting `control` would put the popup inside itself: the control
+// is the popup window, the editor, or one of the parents the editor sits on.
+bool IsCircularPopupControl(const TlxCustomPopupEdit& edit, const TControl* control) {
+  if (control == edit.PopupWindow())
+    return true;
+  for (const TControl* holder = &edit; holder != nullptr; holder = holder->Parent()) {
+    if (control == holder)
+      return true;
+  }
+  return false;
+}
+
+// Gives a form the border style and returns the one it had. Only a form has
+// one: any other control stays as it is and `style` comes back.
+TFormBorderStyle ExchangeBorderStyle(TControl* control, TFormBorderStyle style) {
+  auto* form = dynamic_cast<TCustomForm*>(control);
+  if (form == nullptr)
+    return style;
+  const TFormBorderStyle previous = form->BorderStyle();
+  form->SetBorderStyle(style);
+  return previous;
+}
+
+}  // namespace
+
 // --- properties ------------------------------------------------------------------------
 
 TlxCustomPopupEditProperties::TlxCustomPopupEditProperties(TPersistent* owner)
     : TlxCustomDropDownEditProperties(owner) {
-  SetPopupAutoSize(true);
-  SetPopupMinHeight(100);
-  SetPopupMinWidth(100);
-  SetPopupHeight(200);
-  SetPopupWidth(250);
-  SetPopupSizeable(true);
+  SetPopupAutoSize(kPopupEditDefaultAutoSize);
+  SetPopupMinHeight(kPopupEditDefaultMinHeight);
+  SetPopupMinWidth(kPopupEditDefaultMinWidth);
+  SetPopupHeight(kPopupEditDefaultHeight);
+  SetPopupWidth(kPopupEditDefaultWidth);
+  SetPopupSizeable(kPopupEditDefaultSizeable);
 }
 
 void TlxCustomPopupEditProperties::Assign(const TPersistent* source) {
@@ -51,7 +92,7 @@
 
 TlxPopupEditProperties::TlxPopupEditProperties(TPersistent* owner) : TlxCustomPopupEditProperties(owner) {
   SetImmediateDropDown(true);
-  SetImmediatePopup(true);
+  SetImmediatePopup(kPopupEditDefaultImmediatePopup);
 }
 
 void TlxPopupEdit::Publish(TPropertyListBuilder& properties) {
@@ -66,13 +107,13 @@
   using P = TlxCustomPopupEditProperties;
   auto p = properties.For<P>();
   p.Reference<TControl>("PopupControl", &P::PopupControl, &P::SetPopupControl);
-  p.Boolean("ImmediatePopup", &P::ImmediatePopup, &P::SetImmediatePopup, true);
-  p.Boolean("PopupAutoSize", &P::PopupAutoSize, &P::SetPopupAutoSize, true);
-  p.Integer("PopupHeight", &P::PopupHeight, &P::SetPopupHeight, 200);
-  p.Integer("PopupMinHeight", &P::PopupMinHeight, &P::SetPopupMinHeight, 100);
-  p.Integer("PopupMinWidth", &P::PopupMinWidth, &P::SetPopupMinWidth, 100);
-  p.Boolean("PopupSizeable", &P::PopupSizeable, &P::SetPopupSizeable, true);
-  p.Integer("PopupWidth", &P::PopupWidth, &P::SetPopupWidth, 250);
+  p.Boolean("ImmediatePopup", &P::ImmediatePopup, &P::SetImmediatePopup, kPopupEditDefaultImmediatePopup);
+  p.Boolean("PopupAutoSize", &P::PopupAutoSize, &P::SetPopupAutoSize, kPopupEditDefaultAutoSize);
+  p.Integer("PopupHeight", &P::PopupHeight, &P::SetPopupHeight, kPopupEditDefaultHeight);
+  p.Integer("PopupMinHeight", &P::PopupMinHeight, &P::SetPopupMinHeight, kPopupEditDefaultMinHeight);
+  p.Integer("PopupMinWidth", &P::PopupMinWidth, &P::SetPopupMinWidth, kPopupEditDefaultMinWidth);
+  p.Boolean("PopupSizeable", &P::PopupSizeable, &P::SetPopupSizeable, kPopupEditDefaultSizeable);
+  p.Integer("PopupWidth", &P::PopupWidth, &P::SetPopupWidth, kPopupEditDefaultWidth);
 }
 
 // --- editor ----------------------------------------------------------------------------
@@ -92,44 +133,36 @@
   lxPostPopupClose(PopupWindow());
 }
 
-bool TlxCustomPopupEdit::CanDropDown() { return PopupEditProperties()->PopupControl() != nullptr; }
+bool TlxCustomPopupEdit::CanDropDown() { return PopupControlOf(*this) != nullptr; }
 
 void TlxCustomPopupEdit::DoInitPopup() {
-  TControl* control = PopupEditProperties()->PopupControl();
-  if (control != nullptr) {
-    bool circular = control == PopupWindow() || control == this;
-    for (TWinControl* parent = Parent(); parent != nullptr && !circular; parent = parent->Parent())
-      circular = control == parent;
-    if (circular)
-      throw ElxEditError(lxEditResString(lxSEditPopupCircularReferencingError));
-  }
+  const TControl* control = PopupControlOf(*this);
+  if (control != nullptr && IsCircularPopupControl(*this, control))
+    throw ElxEditError(lxEditResString(lxSEditPopupCircularReferencingError));
   TlxCustomDropDownEdit::DoInitPopup();
 }
 
 TWinControl* TlxCustomPopupEdit::GetPopupFocusedControl() {
-  return dynamic_cast<TWinControl*>(PopupEditProperties()->PopupControl());
+  return dynamic_cast<TWinControl*>(PopupControlOf(*this));
 }
 
 TSize TlxCustomPopupEdit::CalculatePopupContentSize() {
-  TControl* control = PopupEditProperties()->PopupControl();
+  const TControl* control = PopupControlOf(*this);
   return control != nullptr ? TSize{control->Width(), control->Height()} : TSize{0, 0};
 }
 
 void TlxCustomPopupEdit::PlacePopupContent(const TRect& client_rect) {
   if (TControl* control = hosted_control_.Get())
-    control->SetBounds(client_rect.Left, client_rect.Top, client_rect.Width(), client_rect.Height());
+    control->SetBoundsRect(client_rect);
 }
 
 void TlxCustomPopupEdit::SavePopupControlState() {
-  TControl* control = PopupEditProperties()->PopupControl();
+  TControl* control = PopupControlOf(*this);
   hosted_control_ = TWeakRef<TControl>(control);
   if (control == nullptr)
     return;
   saved_align_ = control->Align();
-  if (auto* form = dynamic_cast<TCustomForm*>(control)) {
-    saved_border_style_ = form->BorderStyle();
-    form->SetBorderStyle(bsNone);
-  }
+  saved_border_style_ = ExchangeBorderStyle(control, bsNone);
   saved_bounds_ = control->BoundsRect();
   saved_parent_ = TWeakRef<TWinControl>(control->Parent());
   saved_visible_ = control->Visible();
@@ -159,8 +192,7 @@
   control->SetVisible(false);
   control->SetParent(saved_parent_.Get());
   control->SetAlign(saved_align_);
-  if (auto* form = dynamic_cast<TCustomForm*>(control))
-    form->SetBorderStyle(saved_border_style_);
+  ExchangeBorderStyle(control, saved_border_style_);
   control->SetBoundsRect(saved_bounds_);
   control->SetVisible(saved_visible_);
 }
@@ -177,10 +209,11 @@
   // a close-up handler sets then starts editing (the record takes it on
   // every way out of the cell), or is refused where the value may not
   // change.
+  const auto close_up = [this] { TlxCustomDropDownEdit::DoCloseUp(); };
   if (lxCloseUpReasonAccepts(CloseUpReason()))
-    RunAsUserChange([this] { TlxCustomDropDownEdit::DoCloseUp(); });
+    RunAsUserChange(close_up);
   else
-    TlxCustomDropDownEdit::DoCloseUp();
+    close_up();
 }
 
 // --- the drop-down module --------------------------------------------------------------
